The tuning tests check the bytes that the GS, XG and MTS scale tuning builders write, but hardly check the way back. The header comment says built events are also read back, yet no GS or XG scale tuning is, and the MTS case compares only a few fields of one bitmap.

A recogniser that gives the wrong channel, first pitch class or values would pass unnoticed. Please have built scale tunings read back for every GS part, every XG part and pitch class, and every single MTS channel, and cover partial, malformed and foreign-dialect bodies too.

The header comment of these tests makes a promise: the recognisers parse what `bodyOfEvent` leaves, so built events are also read back. For scale tuning, that promise is kept only in the MTS case. The GS loop over sixteen parts builds an event, records its block, checks the checksum and one data byte, and stops there. The XG case compares two events with literal bytes and also stops there.

This matters because builder and recogniser are two halves of one mapping, and the mapping is not trivial. In GS a part index does not equal a channel index: parts 0 to 14 use blocks 0x11 upwards, and the sixteenth uses block 0x10, which addresses channel 10. The program declares `recogniseGsScaleTuning` and `recogniseXgScaleTuning` with results that carry a device, a channel bitmap, a first pitch class and the values, and each of those fields can be wrong on its own.

Take GS part 9 as an example. The present loop builds the event, finds block 0x1A at index 7, and adds it to `blocks`, which is later sorted and compared with 0x10 to 0x1F. If the recogniser reported channel index 9 for that block, the loop would still pass, because the recogniser is never called. With the read-back in place, part 9 must give the bitmap 0x0400, which is channel index 10, and part 15 must give 0x0200, which is channel index 9.

The MTS case does read one event back, but it looks at little of the result. It checks that the bitmap is 0x0001, that there are twelve values and that the value at index 2 is 0x7F. A recogniser that shuffled the other eleven values, or that reported a wrong device or a first pitch class other than 0, would pass. I want the whole result compared, so the expected values become the full row starting 0x00, 0x40, 0x7F, followed by nine bytes of 0x40.

Since the same four fields have to be compared in all three dialects, I put the comparison in one helper, `expectTuning`. It asserts that a tuning was found, then compares the device, the bitmap, the first pitch class and the values. Repeating these checks in each test is the alternative, but that is how the MTS case ends up checking only some of them. A single helper makes a partial comparison the harder thing to write.

There is a lifetime trap here. `ScaleTuning::values` is a span, so it refers to the bytes the body was read from. The second helper, `bodyOf`, returns the body as an owned vector and fails the test when `bodyOfEvent` finds none. Passed directly inside the `expectTuning` call, that temporary vector lives until the end of the full expression, so the span is still valid while the values are compared. Storing the recogniser's result in a variable first would leave it dangling, and I say so in a comment.

For input I keep the row of offsets that the GS loop already uses, because its twelve values are all different. A row of equal values would hide a shift by one pitch class. I move it to namespace scope as `kArabian` and write its data bytes beside it as literals in `kArabianData`. For instance, the offset -51 for E is 0x0D and 47 for G sharp is 0x6F. Deriving these bytes with `tuningDataByte` would be shorter, but the expectation would then follow any error in that function.

The expected GS channel is also worked out in the test rather than taken from `channelOfGsPartBlock`, since the recogniser probably relies on that function itself. Parts 0 to 8 give their own index, parts 9 to 14 give one more, and part 15 gives 9. That agrees with the program's documented rule, where blocks 0x11 to 0x19 are channels 1 to 9 and blocks 0x1A to 0x1F are channels 11 to 16.

The GS builder always writes twelve values, so read-back alone never exercises a tuning that starts part of the way through the octave. The recogniser is documented to accept such a body, so I write two by hand. Address 40 11 44 with the data 0x0D and 0x72 sums to 276, so its checksum is 0x6C, and the result must start at pitch class 4 with those two values. Address 40 11 4B with one value 0x40 sums to 220, takes the checksum 0x24, and must start at pitch class 11.

Rejection needs cases as well, and each should fail for one reason only. The body for B with the checksum 0x25 instead of 0x24 is wrong in nothing but the checksum. The body for B with a second value 0x40 runs past the twelfth pitch class, and its checksum 0x64 is right, because 284 plus 100 is 384, a multiple of 128. If I left the checksum wrong in that second body, the test could not tell which rule had rejected it.

For XG the address space is small enough to cover completely: sixteen parts times twelve pitch classes is 192 events. Each must come back with device 0x10, the bit of its part, its own pitch class and exactly one value. A handwritten body with device byte 0x13 shows that the device is reported rather than assumed. The addresses 0x40 and 0x4D lie directly outside 0x41 to 0x4C and name no pitch class, so neither may be taken for a tuning.

MTS spreads the channels over three bytes of seven bits, which is where an off-by-one is most likely. One loop therefore builds a tuning for each single channel, checks the bit in its byte and reads the bitmap back. Channel index 7, for example, must set bit 0 of byte 7 and come back as 0x0080. The bitmap 0xFDFF follows, so that all three bytes are also filled at once. I leave the empty bitmap out, because the documentation does not settle whether a tuning for no channel counts as one.

The non-real-time MTS form starts with 7E and is never produced by the builder, so it also needs a handwritten body. With 0x02 in the middle bitmap byte it must give channel index 8, or 0x0100, and the device 0x10. With its last value removed it has eleven values and must be refused. A last test then passes each dialect's body to the other two recognisers and expects nothing from them, because code that tries the dialects one after another depends on that.

The remaining work is small. `std::optional` is now named directly here, so its header is included here too. The loops use `SCOPED_TRACE`, because a failure inside `expectTuning` would otherwise not say which part or channel it concerns. The header comment is made precise about what is read back. The GS loop keeps its present checks, and the three narrow MTS checks are all contained in the full comparison that takes their place.

@@ -4,8 +4,8 @@
  * assignment. Each builder writes a whole file-form event (F0, a variable-length count of the
  * bytes after it, the body, F7) into the caller's buffer and returns how many bytes it wrote.
  * bodyOfEvent strips the F0, the length and the F7, and the recognisers parse what is left, so
- * built events are also read back. GS, XG and MTS scale octave data carry each offset as offset +
- * 64.
+ * built scale tunings are also read back: every GS part, every XG part and pitch class, and every
+ * MTS channel. GS, XG and MTS scale octave data carry each offset as offset + 64.
  */
 #include "midifile/sysex.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,35 @@
     std::array<std::uint8_t, kXgScaleTuningSize> buf{};
     EXPECT_EQ(buildXgScaleTuning(offsets, part, pitchClass, buf.data()), kXgScaleTuningSize);
     return {buf.begin(), buf.end()};
+}
+
+Bytes mts(const PitchClassOffsets& offsets, std::uint16_t channels) {
+    std::array<std::uint8_t, kMtsScaleOctaveSize> buf{};
+    EXPECT_EQ(buildMtsScaleOctave(offsets, channels, buf.data()), kMtsScaleOctaveSize);
+    return {buf.begin(), buf.end()};
+}
+
+// Twelve different offsets, so that a shifted or swapped pitch class shows, and the data bytes
+// they travel as, written out rather than computed.
+const PitchClassOffsets kArabian{-6, 45, -2, -12, -51, -8, 43, -4, 47, 0, -10, -49};
+const Bytes kArabianData{0x3A, 0x6D, 0x3E, 0x34, 0x0D, 0x38, 0x6B, 0x3C, 0x6F, 0x40, 0x36, 0x0F};
+
+// The body of an event as bytes of its own; fails the test when there is none.
+Bytes bodyOf(const Bytes& event) {
+    const auto body = bodyOfEvent(event);
+    EXPECT_TRUE(body);
+    return body ? Bytes(body->begin(), body->end()) : Bytes{};
+}
+
+// Fails the test unless a scale tuning with exactly these fields was recognised. Its values are a
+// view of the body it was read from, so a temporary body must be made within the same call.
+void expectTuning(const std::optional<ScaleTuning>& tuning, std::uint8_t device,
+                  std::uint16_t channels, int firstPitchClass, const Bytes& values) {
+    ASSERT_TRUE(tuning);
+    EXPECT_EQ(tuning->device, device);
+    EXPECT_EQ(tuning->channels, channels);
+    EXPECT_EQ(tuning->firstPitchClass, firstPitchClass);
+    EXPECT_EQ(Bytes(tuning->values.begin(), tuning->values.end()), values);
 }
 
 // Expected GS event with all twelve data bytes equal: F0, the count 0x15 of the 21 bytes after it,
@@ -72,14 +102,18 @@
 }
 
 TEST(GsScaleTuning, EveryPartHasItsOwnBlockAndAValidChecksum) {
-    // The data byte for pitch class n sits at index 9 + n.
-    const PitchClassOffsets arabian{-6, 45, -2, -12, -51, -8, 43, -4, 47, 0, -10, -49};
     std::vector<int> blocks;
     for (int part = 0; part < 16; ++part) {
-        const Bytes event = gs(arabian, part);
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const Bytes event = gs(kArabian, part);
         blocks.push_back(event[7]);
         EXPECT_EQ(checksumRemainder(event), 0) << "part " << part;
+        // The data byte for pitch class n sits at index 9 + n.
         EXPECT_EQ(event[9 + 4], 64 - 51) << "E travels as offset + 64";
+        // Channel index 9 belongs to the sixteenth part, so parts 9 to 14 are one channel further.
+        const int channel = part < 9 ? part : (part < 15 ? part + 1 : 9);
+        expectTuning(recogniseGsScaleTuning(bodyOf(event)), 0x10,
+                     static_cast<std::uint16_t>(1u << channel), 0, kArabianData);
     }
     // Sorted and compared with 0x10..0x1F, the blocks prove that the sixteen parts use sixteen
     // distinct blocks, whatever their order.
@@ -87,6 +121,26 @@
     std::vector<int> expected(16);
     std::iota(expected.begin(), expected.end(), 0x10);
     EXPECT_EQ(blocks, expected);
+}
+
+TEST(GsScaleTuning, PartialTuningStartsAtThePitchClassOfItsAddress) {
+    // E and F: 0x40 + 0x11 + 0x44 + 0x0D + 0x72 = 276, 20 past 256, so the checksum is 0x6C.
+    expectTuning(recogniseGsScaleTuning(
+                     Bytes{0x41, 0x11, 0x42, 0x12, 0x40, 0x11, 0x44, 0x0D, 0x72, 0x6C}),
+                 0x11, 0x0001, 4, {0x0D, 0x72});
+    // B alone: 0x40 + 0x11 + 0x4B + 0x40 = 220, so the checksum is 256 - 220 = 0x24.
+    expectTuning(
+        recogniseGsScaleTuning(Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x4B, 0x40, 0x24}), 0x10,
+        0x0001, 11, {0x40});
+}
+
+TEST(GsScaleTuning, WrongChecksumOrValuesPastBAreNoTuning) {
+    // B alone again, with the checksum one too high.
+    EXPECT_FALSE(
+        recogniseGsScaleTuning(Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x4B, 0x40, 0x25}));
+    // A second value after B has no pitch class; the checksum 0x64 is right (284 + 100 = 384).
+    EXPECT_FALSE(
+        recogniseGsScaleTuning(Bytes{0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x4B, 0x40, 0x40, 0x64}));
 }
 
 TEST(XgScaleTuning, PartAndPitchClassSelectTheAddress) {
@@ -100,6 +154,25 @@
               (Bytes{0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x41, 0x0E, 0xF7}));
     EXPECT_EQ(xg(offsets, 15, 11),
               (Bytes{0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08, 0x0F, 0x4C, 0x72, 0xF7}));
+}
+
+TEST(XgScaleTuning, EveryPartAndPitchClassIsReadBack) {
+    for (int part = 0; part < 16; ++part) {
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            SCOPED_TRACE(testing::Message() << "part " << part << ", pitch class " << pitchClass);
+            expectTuning(recogniseXgScaleTuning(bodyOf(xg(kArabian, part, pitchClass))), 0x10,
+                         static_cast<std::uint16_t>(1u << part), pitchClass,
+                         Bytes{kArabianData[static_cast<std::size_t>(pitchClass)]});
+        }
+    }
+}
+
+TEST(XgScaleTuning, ReportsItsDeviceAndTakesOnlyPitchClassAddresses) {
+    expectTuning(recogniseXgScaleTuning(Bytes{0x43, 0x13, 0x4C, 0x08, 0x02, 0x44, 0x30}), 0x13,
+                 0x0004, 3, {0x30});
+    // 0x41 to 0x4C are C to B; the addresses on either side are other parameters.
+    EXPECT_FALSE(recogniseXgScaleTuning(Bytes{0x43, 0x10, 0x4C, 0x08, 0x02, 0x40, 0x30}));
+    EXPECT_FALSE(recogniseXgScaleTuning(Bytes{0x43, 0x10, 0x4C, 0x08, 0x02, 0x4D, 0x30}));
 }
 
 TEST(TuningDataByte, OffsetsOutsideTheByteRangeAreClamped) {
@@ -205,11 +278,44 @@
 
     const auto body = bodyOfEvent(out);
     ASSERT_TRUE(body);
-    const auto tuning = recogniseMtsScaleOctave(*body);
-    ASSERT_TRUE(tuning);
-    EXPECT_EQ(tuning->channels, 0x0001);
-    EXPECT_EQ(tuning->values.size(), 12u);
-    EXPECT_EQ(tuning->values[2], 0x7F);
+    expectTuning(
+        recogniseMtsScaleOctave(*body), 0x7F, 0x0001, 0,
+        {0x00, 0x40, 0x7F, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40});
+}
+
+TEST(MtsScaleOctave, EveryChannelIsReadBackFromItsBit) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel index " << channel);
+        const auto bit = static_cast<std::uint16_t>(1u << channel);
+        const Bytes event = mts(kArabian, bit);
+        // Seven channels to a byte, the lowest seven in byte 8, the last of the three.
+        EXPECT_EQ(event[static_cast<std::size_t>(8 - channel / 7)], 1 << (channel % 7));
+        expectTuning(recogniseMtsScaleOctave(bodyOf(event)), 0x7F, bit, 0, kArabianData);
+    }
+    // Bits in all three bytes at once.
+    expectTuning(recogniseMtsScaleOctave(bodyOf(mts(kArabian, 0xFDFF))), 0x7F, 0xFDFF, 0,
+                 kArabianData);
+}
+
+TEST(MtsScaleOctave, NonRealTimeFormIsReadAndNeedsTwelveValues) {
+    // Bit 1 of the middle bitmap byte is channel 9 (index 8).
+    Bytes body{0x7E, 0x10, 0x08, 0x08, 0x00, 0x02, 0x00};
+    body.insert(body.end(), kArabianData.begin(), kArabianData.end());
+    expectTuning(recogniseMtsScaleOctave(body), 0x10, 0x0100, 0, kArabianData);
+    body.pop_back();
+    EXPECT_FALSE(recogniseMtsScaleOctave(body));
+}
+
+TEST(ScaleTuningDialects, NoRecogniserTakesAnotherDialect) {
+    const Bytes gsBody = bodyOf(gs(kArabian, 0));
+    const Bytes xgBody = bodyOf(xg(kArabian, 0, 0));
+    const Bytes mtsBody = bodyOf(mts(kArabian, 0x0001));
+    EXPECT_FALSE(recogniseGsScaleTuning(xgBody));
+    EXPECT_FALSE(recogniseGsScaleTuning(mtsBody));
+    EXPECT_FALSE(recogniseXgScaleTuning(gsBody));
+    EXPECT_FALSE(recogniseXgScaleTuning(mtsBody));
+    EXPECT_FALSE(recogniseMtsScaleOctave(gsBody));
+    EXPECT_FALSE(recogniseMtsScaleOctave(xgBody));
 }
 
 TEST(MtsNoteTuning, EachKeyGoesOutAsItsWholeCentJustAboveIt) {
